RestoreTreeSelectionPath reports success for a fully matched path even when the tree's parent refuses the selection change, and it still expands and scrolls to the unselected item. A refused selection should give FALSE and skip that expanding and scrolling, so callers can trust the result.

Once the stored labels are matched, RestoreTreeSelectionPath picks the root or an entry of items, calls SelectItem, Expand and EnsureVisible on it, and returns whole. That return value only says whether the labels matched. SelectItem can fail to move the selection, because the parent window may answer TVN_SELCHANGING with a non-zero result. The present code ignores that possibility, so a refusal looks the same as a successful restore.

Take a path that matches completely, with matched at 3 and whole true, while the parent refuses the change. Today the item at index 3 is expanded and scrolled to, the selection stays elsewhere, and the caller gets TRUE. With the new behaviour the function returns FALSE, and it makes no Expand or EnsureVisible call for that item. If the parent accepts the change, the same input still selects, expands and scrolls, and returns TRUE.

I could test the BOOL that SelectItem returns, but I would have to check what it gives for an item that is already selected. Comparing GetSelectedItem with the wanted item afterwards answers the real question directly, and an item that was selected beforehand counts as success. I put the selecting and showing into one small static helper, so the order is clear: select, confirm, then expand and scroll. I leave the results of Expand and EnsureVisible alone, because a command without children probably has nothing to expand, and that is no failed restore.

A partial match that is accepted keeps its behaviour: the deepest matched item is selected and shown, and the result is FALSE. If it is refused, the result is FALSE as before, but the item is no longer expanded or scrolled to. When matched is -2 no item is touched and whole is returned, as now. The command chooser calls this function without using its result, so only its view after a refusal can differ. A test should use a parent that refuses TVN_SELCHANGING, then check for FALSE, an unchanged selection and a matched folder that stays collapsed.

@@ -60,6 +60,17 @@
   SaveTreeSelectionPath(section, key, labels);
 }
 
+// Selects the item, then expands it and scrolls to it. The tree's parent may refuse the selection
+// (TVN_SELCHANGING); the result is then FALSE and the item is neither expanded nor scrolled to.
+static BOOL SelectAndShowItem(CQXCmdTreeCtrl* tree, HTREEITEM item) {
+  tree->SelectItem(item);
+  // Comparing the selection also accepts an item that was selected before the call.
+  if (tree->GetSelectedItem() != item) return FALSE;
+  tree->Expand(item, TVE_EXPAND);
+  tree->EnsureVisible(item);
+  return TRUE;
+}
+
 BOOL RestoreTreeSelectionPath(CQXCmdTreeCtrl* tree, const char* section, const char* key) {
   HTREEITEM root = tree ? tree->GetRootItem() : nullptr;
   std::vector<std::string> labels;
@@ -72,11 +83,7 @@
   const bool whole = MatchTreeSelectionPath(tree->LabelBytes(root), nodes, labels, &matched);
   // A partial match still selects, expands and scrolls to the matched item, but the result is
   // FALSE because the whole path did not match.
-  if (matched >= -1) {
-    HTREEITEM item = matched == -1 ? root : items[std::size_t(matched)];
-    tree->SelectItem(item);
-    tree->Expand(item, TVE_EXPAND);
-    tree->EnsureVisible(item);
-  }
+  // A refused selection gives FALSE as well, even for a whole match.
+  if (matched >= -1 && !SelectAndShowItem(tree, matched == -1 ? root : items[std::size_t(matched)])) return FALSE;
   return whole;
 }
